When the stored data folder is missing, start-up switches to the default data folder and tells the operator that this folder has been created, even if it was already there. That is untrue and can make someone think a folder holding earlier downloads is new and empty. The message should say an existing folder is being used, and report a creation only when one happened.

checkDataFolder keeps the stored folder only when it is non-empty and exists. Otherwise it puts the fallback into defaultPath, calls QDir().mkpath(fallback), and treats a true result as proof that it made a folder. The cause of the wrong message is that mkpath also returns true when the path already exists. Success therefore means only that the folder is there now, while the box says "A data file folder has been created as".

The case is an ordinary one. Suppose the stored path is E:\LoggerData on a drive that is unplugged today, and the fallback C:\LoggerData has existed for months. The present lines call mkpath, get true, and announce that C:\LoggerData has been created. With the new lines, alreadyThere is true and the second line of the box reads "The existing data file folder 'C:\LoggerData' is used instead." If C:\LoggerData is missing as well, alreadyThere is false, mkpath creates it, and the operator reads the same creation text as today.

The return value of mkpath cannot separate the two outcomes, so I have to look at the folder before the call, because afterwards it exists either way. I considered an early branch that skips mkpath for an existing folder and shows its own box. That would duplicate the opening line, the closing line and the title. It would also need a guard for an empty fallback, since a QDir built from an empty path refers to the current directory and would pass exists(). With mkpath still called every time, an empty fallback is refused there and goes to the failure box, whatever alreadyThere holds. So a single flag that only picks the middle sentence is the smaller and safer change.

The failure path keeps its condition, and so does the rule that defaultPath takes the fallback even when creation fails. A plain file sitting at the fallback path also behaves as before: QDir::exists() is false for it and mkpath fails, so the operator still gets the failure box. The opening line, the manual hint, the button code and the title of the success box stay as they are. The comment above the function speaks only of creating the fallback, so it needs to cover the existing folder too.

A test should run Form_Load with a stored path that does not exist, once with the fallback directory made beforehand and once without it. The first run should show the existing-folder sentence and no claim of creation, and the second should show the creation sentence and leave the directory on disk. In both runs defaultPath should equal the fallback. Any existing test that prepares the fallback directory and still expects the creation text would be pinning the false statement, so the fixtures have to be checked for that.

@@ -161,8 +161,9 @@
     }
 }
 
-// A stored folder is kept only when it is non-empty and exists. Otherwise the fallback folder is
-// created with any missing parents, and the operator is told whether that worked.
+// A stored folder is kept only when it is non-empty and exists. Otherwise the fallback folder takes
+// its place: one that is already there is used as it stands, and a missing one is created with any
+// missing parents. The operator is told which of the two happened, or that creating it failed.
 void StartupController::checkDataFolder()
 {
     if (!m_p.state.defaultPath.isEmpty() && QDir(m_p.state.defaultPath).exists())
@@ -172,6 +173,9 @@
     // DefaultPath takes the fallback even when creating it fails, so later code sees the folder
     // the message names.
     m_p.state.defaultPath = fallback;
+    // Looked up before mkpath, which returns true for a folder it creates and also for one that
+    // was already there.
+    const bool alreadyThere = QDir(fallback).exists();
     if (!QDir().mkpath(fallback)) {
         // Claiming a folder that is not there would only move the failure to
         // the first download.
@@ -182,9 +186,13 @@
             int(Dialogs::OkOnly) | Dialogs::Exclamation, QStringLiteral("Default Data Folder"));
         return;
     }
+    // An existing folder may hold earlier downloads, so it is not announced as a new one.
+    const QString outcome = alreadyThere
+        ? QStringLiteral("The existing data file folder '%1' is used instead.")
+        : QStringLiteral("A data file folder has been created as '%1'.");
     m_p.dialogs.Message_Box(
         QStringLiteral("The default data file path is invalid.") + CrLf
-            + QStringLiteral("A data file folder has been created as '%1'.").arg(shown)
+            + outcome.arg(shown)
             + CrLf + QStringLiteral("See the manual for more information."),
         Dialogs::OkOnly, QStringLiteral("Default Data Folder"));
 }
